The FM decoder benchmark does more work on its input samples than its measurements need. Running only the RDS carrier loop benchmark still generates the full sixteen-block station, although it uses 2 048 samples. Preparing the station also holds two complete copies of it, and a run of a few iterations prepares blocks it never decodes. The pilot loop benchmark walks its block twice, while the decoder steps that loop sample by sample. Short and filtered runs should start sooner, with identical input samples, and the pilot loop should take one pass. Its rt_factor may change; benchmark names should not.

The file spends time on samples in two ways that do not help a measurement. One is the preparation in `Station()`, which happens before any timed loop. The other is inside the timed loop of `BM_Stage_PilotLoop`. In both cases the cause is the same: more passes over sample data than the result needs.

`Station()` is all or nothing. The first caller makes it generate `BLOCKS * BLOCK` samples, which is 16 times 65 536, or 1 048 576 complex samples with stereo, RDS and noise. The result is kept in a static vector, so a whole run pays for it once. A filtered run pays the same price, however little of the station it uses.

`BM_Stage_RdsCarrierLoop` is the clearest case. It copies `BASEBAND / 8` samples from the front of the station, and with `BASEBAND` at 16 384 that is 2 048 samples. When it is the only benchmark selected, the present code generates 1 048 576 samples to serve those 2 048, which is 512 times as many as it needs. Under the new code the same call generates exactly 2 048.

The preparation is also heavier than it has to be when the full station is wanted. `Generate` returns a vector of `std::complex<float>`, then `samples` is resized, which zero-fills it, and then every element is copied across. At eight bytes per sample that is two buffers of 8 MiB alive together, and the destination is written twice.

The generator already offers what is needed to avoid this. Its pointer overload writes the next n samples, and its header states that the output is the same for chunks of any size. So I can keep one generator alive for the life of the process and let `Station` take a sample count. Each call extends the recording from where the last one stopped, and a call for a shorter prefix returns at once.

I considered casting the `ComplexType` storage to `std::complex<float>*` and generating straight into it. The two types have the same two floats, but they are unrelated types and the cast would break the aliasing rules. A small intermediate piece of 4 096 samples, 32 KiB, costs little and keeps the conversion well defined. The 8 MiB temporary disappears, and the converted samples are appended to reserved storage without a zero-fill first.

Reserving the full station length up front matters because the recording now grows in steps. Without it, going from 2 048 samples to sixteen blocks would reallocate and copy along the way. `Station` still returns a reference to a static vector, so the callers that hold that reference stay correct when a later call extends it. The vector may hold more than was asked for, so its size is no longer something a caller should read a meaning into.

The two decoder benchmarks can ask for less as well. They consume one block per iteration, and a run of one iteration only reaches the first block. The library exposes the planned iteration count as `state.max_iterations`, so a small helper, `StationBlocks`, takes the smaller of that and `BLOCKS`. With one iteration it generates 65 536 samples in sixteen pieces. With 1 000 iterations it generates the same 1 048 576 samples as today.

The bound in that helper has to match how the benchmarks index the station. The block index starts at 0 and has to advance by one per iteration and wrap at `BLOCKS`, which is the property to check in both loops. With three planned iterations the indices are 0, 1 and 2, and three blocks are present. From sixteen iterations on, the index wraps inside the full recording. The library normally calls a benchmark again with larger counts while it looks for a suitable one, and each such call simply extends the station, outside the timed loop.

The pilot benchmark is the part where the timed path itself improves. Today `pilot.Process` reads 16 384 multiplex samples and writes 16 384 reference values, and then a second loop reads both arrays again to form `ref[j] * (2.0f * mpx[j])`. Each array is 64 KiB, so the two together exceed the first-level data cache of most processors, and the second pass probably fetches part of the data from further away.

`cPilotPhaseLock` has a per-sample interface made for this: `BeginBlock`, one `Step` per sample, then `EndBlock` with the count. Its header says that the decoder runs the loop this way beside its demodulator. With it the reference can be multiplied as soon as it is returned, so there is one pass and no store and reload of the reference. A multiplex value of 0.25 with a reference of 0.8 gives 0.4 both before and after; only the moment of the multiplication moves. The alternative of splitting the block into small pieces for `Process` would also help the cache, but it would judge the lock once per piece instead of once per block.

One trap comes with that form. At present `ref.data()` is passed to `Process`, so the compiler has to assume that the buffer is visible elsewhere. Once `Step` is inlined, nothing outside the function sees the output buffer, and `ClobberMemory` alone does not make a private buffer visible. The compiler could then drop the stores and the product with them. Passing the pointer to `DoNotOptimize` once before the loop makes the buffer escape, and `ClobberMemory` then keeps the stores in every iteration. The lock result of `EndBlock` goes through `DoNotOptimize`, as the result of `Process` does now.

The visible consequence is that `rt_factor` of `BM_Stage_PilotLoop` is not directly comparable with figures recorded earlier, since it describes the one-pass form. I expect it to rise, but how much depends on the machine and has to be measured. The benchmark's name and the loop's parameters stay, so filters keep working. The other benchmarks receive the same sample values as before, so their figures should keep their meaning.

A check of this should compare the first 2 048 samples obtained through a short request with the same range of a full request, and then extend a short recording and compare all of it with one generated in a single call. Those must match exactly, because the generator promises chunk-independent output. For the pilot, the products from `Step` should agree with those from `Process` on the same block within float rounding, and the lock results should be equal. Running the carrier benchmark alone and a one-iteration run of the decoder benchmarks covers the short paths.

@@ -2,13 +2,16 @@
 // of 65 536): the whole ProcessStream, its stages as the decoder runs them (timed through its
 // stage hook), and some stages' objects on their own at the sizes the decoder gives them. Every
 // benchmark reports "rt_factor", the seconds of input handled per CPU second (one block is
-// 65.536 ms of input), so the stages can be compared with the whole.
+// 65.536 ms of input), so the stages can be compared with the whole. The station is generated
+// only as far as the benchmarks that run need it, so a filtered or short run starts quickly.
 
 #include <benchmark/benchmark.h>
 
 #include <time.h>
 
+#include <algorithm>
 #include <complex>
+#include <cstddef>
 #include <vector>
 
 #include "DownsampleFilter.h"
@@ -25,29 +28,52 @@
 constexpr int BLOCKS = 16;
 constexpr double BLOCK_SECONDS = BLOCK / 1000000.0;
 
-// One second of a stereo station with two tones, RDS and a little noise, 250 kHz below the
-// dongle's centre (where the receiver tunes it).
-const std::vector<ComplexType>& Station()
-{
+// Samples of the whole recording (about one second), and of one piece of its generation: small
+// enough that a piece is converted while it is still in the cache.
+constexpr size_t STATION_SAMPLES = static_cast<size_t>(BLOCKS) * BLOCK;
+constexpr size_t STATION_PIECE = 4096;
+
+// A stereo station with two tones, RDS and a little noise, 250 kHz below the dongle's centre
+// (where the receiver tunes it).
+fmgen::cStationConfig StationConfig()
+{
+  fmgen::cStationConfig config;
+  config.m_Stereo = true;
+  config.m_Rds = true;
+  config.m_FrequencyOffsetHz = -250000.0;
+  config.m_LeftTones = {fmgen::cTone{1000.0, 0.4, 0.0}};
+  config.m_RightTones = {fmgen::cTone{400.0, 0.4, 0.0}};
+  config.m_RdsStation.m_RadioTexts = {"Benchmark station"};
+  config.m_CnrDb = 40.0;
+  config.m_CnrBandwidthHz = 200000.0;
+  return config;
+}
+
+// The station's samples from its start, at least count of them (at most STATION_SAMPLES may be
+// asked for). The generator runs on from where the last call stopped; its output does not
+// depend on the chunks it is taken in, so neither do the samples here.
+const std::vector<ComplexType>& Station(size_t count)
+{
+  static fmgen::cStationGenerator generator(StationConfig());
+  static std::vector<std::complex<float>> piece(STATION_PIECE);
   static std::vector<ComplexType> samples;
-  if (samples.empty())
-  {
-    fmgen::cStationConfig config;
-    config.m_Stereo = true;
-    config.m_Rds = true;
-    config.m_FrequencyOffsetHz = -250000.0;
-    config.m_LeftTones = {fmgen::cTone{1000.0, 0.4, 0.0}};
-    config.m_RightTones = {fmgen::cTone{400.0, 0.4, 0.0}};
-    config.m_RdsStation.m_RadioTexts = {"Benchmark station"};
-    config.m_CnrDb = 40.0;
-    config.m_CnrBandwidthHz = 200000.0;
-    fmgen::cStationGenerator generator(config);
-    const std::vector<std::complex<float>> iq = generator.Generate(BLOCKS * BLOCK);
-    samples.resize(iq.size());
-    for (size_t k = 0; k < iq.size(); ++k)
-      samples[k] = ComplexType{iq[k].real(), iq[k].imag()};
+  samples.reserve(STATION_SAMPLES);
+  while (samples.size() < count)
+  {
+    const size_t n = std::min(piece.size(), count - samples.size());
+    generator.Generate(piece.data(), n);
+    for (size_t k = 0; k < n; ++k)
+      samples.push_back(ComplexType{piece[k].real(), piece[k].imag()});
   }
   return samples;
+}
+
+// The station for a benchmark that takes one block per iteration and starts again after BLOCKS
+// blocks: a run of fewer iterations gets only the blocks it reaches.
+const std::vector<ComplexType>& StationBlocks(const benchmark::State& state)
+{
+  const size_t blocks = std::min<size_t>(static_cast<size_t>(state.max_iterations), BLOCKS);
+  return Station(blocks * BLOCK);
 }
 
 cFmDecoder* NewDecoder()
@@ -81,7 +107,7 @@
 
 void BM_ProcessStream(benchmark::State& state)
 {
-  const std::vector<ComplexType>& in = Station();
+  const std::vector<ComplexType>& in = StationBlocks(state);
   std::unique_ptr<cFmDecoder> decoder(NewDecoder());
   std::vector<float> out(2 * BLOCK);
   int b = 0;
@@ -122,7 +148,7 @@
 
 void BM_Stages(benchmark::State& state)
 {
-  const std::vector<ComplexType>& in = Station();
+  const std::vector<ComplexType>& in = StationBlocks(state);
   std::unique_ptr<cFmDecoder> decoder(NewDecoder());
   sStageClock clock;
   decoder->SetStageHook(TimeStage, &clock);
@@ -162,7 +188,7 @@
 // The carrier loop alone, on the 2 048 working-rate samples a block gives the RDS chain.
 void BM_Stage_RdsCarrierLoop(benchmark::State& state)
 {
-  const ComplexType* iq = Station().data();
+  const ComplexType* iq = Station(BASEBAND / 8).data();
   std::vector<ComplexType> in(iq, iq + BASEBAND / 8);
   std::vector<float> out(BASEBAND / 8);
   cRDSRxSignalProcessor rds(nullptr, 250000.0f);
@@ -192,17 +218,27 @@
 }
 BENCHMARK(BM_Stage_TwoResamplers);
 
-// The pilot loop and the product that forms the difference signal from its reference.
+// The pilot loop and the product that forms the difference signal from its reference, in one
+// pass: the loop is stepped sample by sample, as the decoder steps it, and each reference is
+// multiplied at once instead of being stored and read back.
 void BM_Stage_PilotLoop(benchmark::State& state)
 {
   const float* mpx = Multiplex().data();
   cPilotPhaseLock pilot(19000.0f / 250000.0f, 50.0f / 250000.0f, 0.04f);
-  std::vector<float> ref(BASEBAND);
-  for (auto _ : state)
-  {
-    benchmark::DoNotOptimize(pilot.Process(mpx, ref.data(), BASEBAND));
+  std::vector<float> difference(BASEBAND);
+  float* out = difference.data();
+  // No call in the loop takes the buffer, so it is made visible here; otherwise the compiler
+  // could drop the stores in spite of ClobberMemory.
+  benchmark::DoNotOptimize(difference.data());
+  for (auto _ : state)
+  {
+    cPilotPhaseLock::sBlock block = pilot.BeginBlock();
     for (unsigned int j = 0; j < BASEBAND; ++j)
-      ref[j] = ref[j] * (2.0f * mpx[j]);
+    {
+      const float x = mpx[j];
+      out[j] = pilot.Step(block, x) * (2.0f * x);
+    }
+    benchmark::DoNotOptimize(pilot.EndBlock(block, BASEBAND));
     benchmark::ClobberMemory();
   }
   SetRate(state);
